A parsed comparison in a filter still carries its operator as text. Each evaluated row compares that text with one operator after another, and ">=" is never named: it is whatever remains when the others do not match. Please settle the meaning of the operator once, while parsing, so that evaluating a row only looks at how the two values compare. Filter results must stay the same.

A Compare node keeps its operator in the string `op`, and `eval` works out what it means again for every row. It tests `op` against "=", "<>", "<", ">" and "<=" in turn and returns `*r >= 0` if none of them match. That repeats work, since the operator cannot change after parsing. It also ties two places together by spelling: the parser has to turn "!=" into "<>" because `eval` knows just that form, and an operator that `eval` did not know would silently behave like ">=". The dataset calls `matches` with a row's values, so this chain probably runs once per comparison and row.

The result in `*r` is a three-way one, so it matters only whether it is negative, zero or positive. An operator is therefore fully described by which of these three orders it accepts. I store that as three flags on the node, `less`, `equal` and `greater`, and `eval` returns the flag that belongs to the sign of `*r`. An enum with six enumerators would also get rid of the strings, but it would need one mapping from text to enumerator and then a switch in `eval`, so the chain would merely change its form. With the flags there is no case left over that has to be inferred.

The parser can read the flags from the characters of the operator: "<" admits less, "=" admits equal and ">" admits greater. "<=" and ">=" then combine two of them, and "<>" gives less and greater, which is exactly unequal. "!=" is the exception, because its "=" is negated, so I keep the replacement by "<>" and do it before looking at the characters. The condition around this code already keeps the signs "-" and "+" out, so they never reach the flags.

Take `QTY >= 5` with a QTY of 5, where `*r` is 0. Today five string tests fail and the last return gives true. With the flags, `greater` and `equal` are set, and `eval` returns `equal`, which is true. For `QTY != 5` and the same row, the stored "<>" gives `*r != 0` today, which is false. With the flags, `less` and `greater` are set but `equal` is not, so the answer is false again. With a QTY of 7, `*r` is positive and `greater` makes it true, as now.

The check for a missing result stays ahead of the flags, so a comparison with NULL still fails for every operator, "<>" included. The flags default to false, and nodes of other kinds have no use for them. A test should run each of the seven spellings against a smaller, an equal and a larger value, and add a NULL row. The pair "!=" and "<>" deserves particular attention, because reading the "=" in "!=" literally is the easiest mistake to make here.

@@ -160,7 +160,11 @@
     };
     Operand left;
     std::vector<Operand> right;  // Compare, Like: one; In: the list
-    std::string op;              // Compare: = <> < > <= >=
+    // Compare: the orders of left to right that satisfy the operator. "<=" sets less and equal,
+    // "<>" sets less and greater.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
     bool negate = false;         // NOT LIKE, IS NOT NULL, NOT IN
 
     // Walks the tree depth first and stops at the first child that settles an OR or an AND. noCase
@@ -181,14 +185,9 @@
             // No result means that the two values have no order between them. The condition then
             // fails whatever the operator, "<>" included.
             if (!r) return false;
-            if (op == "=") return *r == 0;
-            if (op == "<>") return *r != 0;
-            if (op == "<") return *r < 0;
-            if (op == ">") return *r > 0;
-            if (op == "<=") return *r <= 0;
-            // The Parser produces six operators and five are handled above, so ">=" is what
-            // remains.
-            return *r >= 0;
+            if (*r < 0) return less;
+            if (*r > 0) return greater;
+            return equal;
         }
         case Kind::Like: {
             const Value& v = left.get(row);
@@ -296,8 +295,12 @@
         // comparison with the operator "-".
         if (peek().kind == Tok::Op && peek().text != "-" && peek().text != "+") {
             n->kind = Node::Kind::Compare;
-            // Both spellings of unequal are stored as "<>", the one that eval knows.
-            n->op = peek().text == "!=" ? "<>" : peek().text;
+            // Each character of the operator admits one order. Only "!=" cannot be read that way,
+            // so it is replaced by "<>", which means the same.
+            const std::string op = peek().text == "!=" ? "<>" : peek().text;
+            n->less = op.find('<') != std::string::npos;
+            n->equal = op.find('=') != std::string::npos;
+            n->greater = op.find('>') != std::string::npos;
             ++i_;
             n->right.push_back(operand());
             return n;
